The output code of the list command is harder to follow than it needs to be. The joined process ids and the placeholder words "open" and "-" come from one helper, so the JSON output has to guard against words that belong only in the table. The table also aligns its columns with a hand-written padding helper steered by a bare true or false, and a conditional expression stands in for a plain branch between the two formats. Please simplify this so that each format asks only for what it prints. The output must stay byte for byte the same.

The root of the awkwardness is `usersOf`, which answers two questions at once. It joins the process ids with commas, and when there are none it falls back to "open" or "-", depending on `isOpen`. The fallback is a matter of presentation for the USED BY column, yet it sits in the same function as the joining, which both output formats need.

`printJson` pays for that. It wants only the ids between the square brackets, so it tests `buffer.processes.empty()` first and calls `usersOf` only when there are ids. A two-line comment explains why the array never holds the placeholder words. If someone dropped that test as redundant, a buffer with no known process would produce `[open]` or `[-]`, and neither is valid JSON. The output is right today, but only because the caller works around the helper.

I want the joining to be a function of its own, `processesOf`, whose result is empty when there are no ids. `usersOf` then handles the empty case with "open" or "-" and otherwise returns the joined ids. `printJson` calls `processesOf` directly, because an empty string between the brackets is exactly the empty array it needs. I prefer this to a flag on `usersOf` that switches the placeholders off, since a flag would keep both meanings in one function and make the call harder to read.

Take a buffer with processes 12 and 40. Today `usersOf` gives "12,40", the table prints that, and the JSON holds `[12,40]`. With the split, `processesOf` gives "12,40" and both formats print the same as before. Now take a buffer with no ids and `isOpen` set. Today the table shows "open", and the JSON guard replaces the call with an empty string, giving `[]`. Afterwards `usersOf` still returns "open", and `processesOf` returns an empty string, so the JSON is still `[]`. With `isOpen` false, the table keeps its "-".

The second piece is `padded`. It builds a string of blanks by hand, using `std::min` to keep the subtraction from going below zero, and takes a `bool` for the side. At the call sites that reads as `padded(size, kSize, true)`, where the last argument says nothing without a look at the signature. The standard stream manipulators already do this job: `std::setw` with `std::left` or `std::right` pads to a minimum width, and the side is named where it is used. Splitting `padded` into two named functions would fix the bare flag too, but it would keep code that the library already provides.

The property I have to preserve is that a long text is never cut. `std::setw` sets a minimum, so that holds. The text "3,120" in the 14-wide size column gets nine blanks in front of it both ways. An owner "administrator" has 13 characters against a width of 10, so today it gets no blanks and comes out whole, and the stream prints it whole as well. Both ways count the `char` elements of the string, so a name with multi-byte UTF-8 characters is aligned exactly as it is now, imperfections included. I move the remark about never cutting to the lambda, where the widths are now applied.

The manipulators differ in how long they last, and that needs care. The width applies to one formatted insertion and is then reset, so the literal separators between the columns are not padded. The alignment stays set on `std::cout`, so each line has to begin with `std::left` and switch explicitly for the two right-aligned columns and back again for the owner. After the table the stream is left with left alignment, which has no visible effect on output that sets no width. The fill character is a blank by default, and I assume that nothing else in the program changes it, which is worth a quick check.

The widths become `int`, because that is what `std::setw` takes; their values do not change. `<iomanip>` has to be included, and `<algorithm>` can go, since `std::min` in `padded` was the reason for it.

The last piece is the choice of printer in `list`. `asJson ? printJson(found) : printTable(found);` is an expression used as a statement, and it needs a comment to explain itself. An ordinary `if` with an `else` says the same thing without the comment and still calls exactly one printer.

Nothing here should change what a user or a script reads, so a test should compare whole outputs. The useful cases are a buffer with two ids, one with no ids that is open, one with no ids that is not open, and an owner longer than ten characters, each as a table and as JSON. An empty result belongs there too, since the table prints nothing for it and the JSON must remain an empty array.

@@ -10,7 +10,7 @@
 #include "mp/narrow.h"
 #include "printing/escaped.h"
 
-#include <algorithm>
+#include <iomanip>
 #include <iostream>
 
 namespace tool
@@ -19,43 +19,48 @@
 namespace
 {
 
-// Pads with blanks but never cuts: a text longer than width comes back as it is, because min makes
-// the count of blanks zero. For example, "abc" at width 5 to the right gives "  abc".
-std::string padded(const std::string& text, std::size_t width, bool toTheRight)
-{
-    const std::string blanks(width - std::min(width, text.size()), ' ');
-    return toTheRight ? blanks + text : text + blanks;
-}
-
 // The name of a user comes in the system's code page.
 mp::wstring ownerOf(const buffers::Buffer& buffer)
 {
     return mp::toWide(buffer.owner);
 }
 
+// The process ids joined with commas, as in "12,40"; empty when there are none.
+std::string processesOf(const buffers::Buffer& buffer)
+{
+    std::string processes;
+    for (const std::uint64_t process : buffer.processes)
+    {
+        processes += (processes.empty() ? "" : ",") + std::to_string(process);
+    }
+    return processes;
+}
+
+// The users as the table shows them: the process ids, or with no ids "open" when the buffer is only
+// known to be open, and "-" otherwise.
 std::string usersOf(const buffers::Buffer& buffer)
 {
-    // Process ids are joined with commas, as in "12,40". With no ids, the result is "open" when
-    // the buffer is only known to be open, and "-" otherwise.
-    std::string users;
-    for (const std::uint64_t process : buffer.processes)
+    if (buffer.processes.empty())
     {
-        users += (users.empty() ? "" : ",") + std::to_string(process);
+        return buffer.isOpen ? "open" : "-";
     }
-    return users.empty() ? (buffer.isOpen ? "open" : "-") : users;
+    return processesOf(buffer);
 }
 
 void printTable(const std::vector<buffers::Buffer>& found)
 {
-    constexpr std::size_t kName = 36;
-    constexpr std::size_t kSize = 14;
-    constexpr std::size_t kAge = 8;
-    constexpr std::size_t kOwner = 10;
-    constexpr std::size_t kUsers = 8;
+    constexpr int kName = 36;
+    constexpr int kSize = 14;
+    constexpr int kAge = 8;
+    constexpr int kOwner = 10;
+    constexpr int kUsers = 8;
+    // setw pads with blanks but never cuts: a text longer than its column is printed as it is.
     const auto line = [](const std::string& name, const std::string& size, const std::string& age,
                          const std::string& owner, const std::string& users, const std::string& kind) {
-        std::cout << padded(name, kName, false) << padded(size, kSize, true) << padded(age, kAge, true) << "  "
-                  << padded(owner, kOwner, false) << ' ' << padded(users, kUsers, false) << ' ' << kind << '\n';
+        std::cout << std::left << std::setw(kName) << name
+                  << std::right << std::setw(kSize) << size << std::setw(kAge) << age << "  "
+                  << std::left << std::setw(kOwner) << owner << ' ' << std::setw(kUsers) << users << ' '
+                  << kind << '\n';
     };
     // The header is printed only above at least one row, so an empty result prints nothing at all.
     if (!found.empty())
@@ -77,12 +82,11 @@
     const char* separator = "\n";
     for (const buffers::Buffer& buffer : found)
     {
-        // The process list reuses usersOf only when there are ids, so the array never holds "open"
-        // or "-"; is_open carries that instead.
+        // The array holds process ids only; is_open tells whether the buffer is open without any.
         std::cout << separator << R"(  {"name": ")" << buffer.name << R"(", "bytes": )" << buffer.size
                   << R"(, "age_seconds": )" << buffer.age.count() << R"(, "owner": )"
                   << printing::quoted(ownerOf(buffer)) << R"(, "is_open": )" << (buffer.isOpen ? "true" : "false")
-                  << R"(, "processes": [)" << (buffer.processes.empty() ? "" : usersOf(buffer)) << R"(], "class": ")"
+                  << R"(, "processes": [)" << processesOf(buffer) << R"(], "class": ")"
                   << buffers::guessedClass(buffer.name) << "\"}";
         separator = ",\n";
     }
@@ -97,8 +101,14 @@
     arguments.end();
     console::setBinaryOutput();
     const std::vector<buffers::Buffer> found = buffers::all(ofAllUsers);
-    // Both printers return void, so the conditional serves only to pick one of them.
-    asJson ? printJson(found) : printTable(found);
+    if (asJson)
+    {
+        printJson(found);
+    }
+    else
+    {
+        printTable(found);
+    }
     return kSuccess;
 }
 
